The callback queue test fires script callbacks only on enabled buttons. Nothing checks that a button which is disabled, or sits in a disabled box, stays silent when a script fires its callback. Please cover both situations, and also that enabling the widget again does not bring back the earlier firing but lets a new one through. A regression here would let greyed-out controls run script code.

The queue test drives its buttons through small script functions such as fire_a and fire_b, draws a frame, and compares what take returns with the expected log. Each of these functions calls runCallback on a button that nobody has disabled. Widget::runCallback is documented to queue the slot's callback when the widget and its ancestors are enabled, and isEnabled needs every ancestor too. That condition has no check here, so if it were lost, the test would still pass.

The rule has two halves, and each needs its own widget. For the widget's own state I can reuse b, because fire_b already exists. For the ancestor half I need a button inside a container, so the script gets a nest function that puts a new button, inner, into a WidgetVBox and adds the box to the GUI, plus fire_inner to fire it. Disabling only the box leaves inner's own state alone, so a check that looked at the button by itself would be caught.

I switch the state from C++ with Widget::setEnabled, which the header declares, while the firing stays in the script because that is the path under test. The box and b come from gui->getChild. The init function probably adds a, b and c in that order, which makes b child 1 and the box child 3. I assert that there are four children before I use those indexes, so a wrong layout stops the test instead of dereferencing null. The new block goes before missing runs, because missing points a's slot at a function that does not exist and the checks after it are about that error.

Two values show what is pinned. With b disabled, fire_b followed by a frame must leave the log empty, so take gives string: "". After b is enabled and one more frame is drawn, take must still give the empty string, because the firing was refused and not postponed. A fresh fire_b and a frame then give string: "13", since first logs 1 and fires c, whose function logs 3. For the box, the same three steps give an empty string, an empty string and string: "3". In the present lines neither sequence occurs, so a firing that slipped through a disabled widget would go unnoticed.

The final firing in each round matters as much as the silent ones. Without it, a button with an empty slot or a misspelt function would satisfy both empty checks. I do not test a widget that is disabled between the firing and the frame, because the documented condition speaks only of the moment of queuing. Both widgets are enabled again at the end of their round and the log has been taken, so the missing checks that follow should start from the same state as before, apart from the extra box.

@@ -505,6 +505,14 @@
 		"}\n"
 		"void fire_a() { a.runCallback(GUI_CLICKED); a.runCallback(GUI_CLICKED); a.runCallback(GUI_CLICKED); }\n"
 		"void fire_b() { b.runCallback(GUI_CLICKED); }\n"
+		"WidgetVBox box; WidgetButton inner;\n"
+		"void nest() {\n"
+		"	Gui gui = engine.getGui();\n"
+		"	box = new WidgetVBox(gui); inner = new WidgetButton(gui);\n"
+		"	box.addChild(inner); gui.addChild(box);\n"
+		"	inner.setCallback(GUI_CLICKED,\"third\");\n"
+		"}\n"
+		"void fire_inner() { inner.runCallback(GUI_CLICKED); }\n"
 		"void drop() { a.runCallback(GUI_CLICKED); b.runCallback(GUI_CLICKED); a.setCallback(GUI_CLICKED,0); }\n"
 		"void self() { a.setCallback(GUI_CLICKED,\"replace\"); a.runCallback(GUI_CLICKED); b.runCallback(GUI_CLICKED); }\n"
 		"void missing() { a.setCallback(GUI_CLICKED,\"nothing\"); a.runCallback(GUI_CLICKED); }\n"
@@ -531,6 +539,28 @@
 		frame(h);
 		EXPECT_EQ(run(h, "take"), std::string("string: \"") + c.log + "\"");
 	}
+	// nothing is queued while the widget or its parent box is disabled
+	run(h, "nest");
+	ASSERT_EQ(gui->getNumChilds(), 4);
+	struct Disabled { Widget *widget; const char *fire; const char *log; };
+	const Disabled disabled[] = {
+		{ gui->getChild(1), "fire_b", "13" },
+		{ gui->getChild(3), "fire_inner", "3" },
+	};
+	for(const Disabled &d : disabled) {
+		SCOPED_TRACE(d.fire);
+		d.widget->setEnabled(0);
+		run(h, d.fire);
+		frame(h);
+		EXPECT_EQ(run(h, "take"), "string: \"\"");
+		// the firing is lost, not kept until the widget is enabled
+		d.widget->setEnabled(1);
+		frame(h);
+		EXPECT_EQ(run(h, "take"), "string: \"\"");
+		run(h, d.fire);
+		frame(h);
+		EXPECT_EQ(run(h, "take"), std::string("string: \"") + d.log + "\"");
+	}
 	run(h, "missing");
 	clear();
 	frame(h);
